The sample and population standard deviations and variances go wrong when a window's values are large and lie close together. Three values around one billion that differ by 1 come out with a variance of 0. Small spreads should come out correctly at any price or turnover level, and a gap-free window of equal values should give exactly 0. Otherwise, including windows with missing values, results should change only by rounding.

The variance branch computes `p = n * s.sxx` and `q = s.sx * s.sx` and takes `p - q` as the spread. Both products grow with the square of the values, while their difference depends only on how far the values lie apart. Once the values are large compared with their spread, the difference falls below the rounding of `p` and `q`, and what remains is noise. The present clamp replaces a negative difference by 0, but it does nothing about a lost difference or about a small positive one left over for equal values.

Take a period of 3 and the values 1000000000, 1000000001 and 1000000002. In double precision `p` and `q` both round to 9000000018000000000, so the spread is 0 and the sample variance is 0, although the right answer is 1. If I measure the values from the first one, the differences are 0, 1 and 2, their sum is 3 and their sum of squares is 5. The spread is then 3 * 5 - 3 * 3 = 6, and dividing by 3 * 2 gives a variance of 1 and a standard deviation of 1.

I choose the window's first value as the base instead of the mean. A rounded mean can differ slightly from a set of equal values, whereas subtracting the first value from an equal one gives exactly 0. The first difference is also always 0, so in a window without gaps the spread is at least the sum of the squared differences. The final subtraction therefore cannot cancel almost everything, as it does today, unless the window is extremely long.

Missing values need care, because the divisor uses the whole period even when some elements have no data. With such gaps, `n * Sxx - Sx * Sx` changes when the base is shifted, so simply using differences would alter those results. A correction term built from the base, the number of missing elements and the sum of differences restores the same quantity. For 10, a gap and 12 with a period of 3, the present lines give 3 * 244 - 22 * 22 = 248. The differences give 3 * 4 - 2 * 2 = 8, the correction gives 10 * 1 * (2 * 2 + 2 * 10) = 240, and the total is again 248.

The rule that a window has no value when its sum or its sum of squares is 0 stays, since formulas probably rely on it, and so does the clamp at 0, which still keeps the square root away from a negative number or NaN. The cost is one more pass over each window. A test should pin down the billion example for both variance and deviation, exactly 0 for a gap-free window of equal fractional values such as 0.1, and the gap example with its spread of 248. Comparisons of ordinary prices should allow a tolerance, because the last digits can differ.

@@ -24,6 +24,32 @@
         s.sxx += v * v;
     }
     return s;
+}
+
+// n * Sxx - Sx * Sx of the values with data in data[j, i], n being the whole
+// window's length; never negative. The sums are taken over the differences
+// from the window's first value, so that a small spread of large values is
+// not lost in the rounding of their squares.
+double WindowSpread(const SeriesValue* data, int64_t j, int64_t i) noexcept
+{
+    const double n = static_cast<double>(i - j + 1);
+    double base = 0.0, valid = 0.0, sd = 0.0, sdd = 0.0;
+    for (int64_t k = j; k <= i; ++k) {
+        const double v = data[k].value;
+        if (IsNoData(v))
+            continue;
+        if (valid == 0.0)
+            base = v;
+        valid += 1.0;
+        const double d = v - base;
+        sd += d;
+        sdd += d * d;
+    }
+    // What the shift by base takes away when elements are missing; 0 for a
+    // window without gaps.
+    const double gaps = base * (n - valid) * (2.0 * sd + valid * base);
+    const double spread = n * sdd - sd * sd + gaps;
+    return spread > 0.0 ? spread : 0.0;
 }
 
 // The value of one window of period nPeriod ending at bar i; false when the
@@ -66,13 +92,9 @@
     // A sample of one has no spread: its divisor N * (N - 1) is 0.
     if (bSample && nPeriod < 2)
         return false;
-    const double p = n * s.sxx;
-    const double q = s.sx * s.sx;
-    if (p == 0.0 || q == 0.0)
+    if (s.sxx == 0.0 || s.sx * s.sx == 0.0)
         return false;
-    // Rounding can take N * Sxx a little below Sx * Sx for equal values; a
-    // variance is never negative (and its root never NaN).
-    const double spread = p > q ? p - q : 0.0;
+    const double spread = WindowSpread(data, j, i);
     const double v = spread / (bSample ? n * (n - 1.0) : n * n);
     rOut = (kind == Statistic::Std || kind == Statistic::StdP) ? std::sqrt(v) : v;
     return true;
